The tests check the preset file's saves closely, but the all-presets and output-map files get much less. Nothing exercises a disk that fills up while either is written, the question before an existing file is replaced, or names that already carry another kind's extension. A regression there could cost a user a saved tuning. Hold saves of these two kinds to the preset's standard: the old file survives a failed write, with nothing left beside it and one message shown. A failed all-presets write must still end the transfer. A saved output map should also be checked by content, not just by length.

The test for a save that cannot be written is the strongest save check here, and it works only for presets. It writes 100 bytes to keep.zwas, lowers RLIMIT_FSIZE to 1000 and calls SavePresetFile. It then expects 0, the old bytes, one box and no pending rename. Everything in it is tied to the preset: the name, the limit and the command.

The commands also write two other kinds. PcFileCommands promises that a save is written atomically and that, when it fails, the old file stays and the kind's message shows. It makes that promise for all the kinds, so a check on one of them leaves room for the other two to drift. An all-presets file holds the stored presets and device-wide settings, so it is probably the costliest one to lose.

The all-presets path is also different in shape. The user chooses the path first, and the write happens later, when UM_ALL_PRESETS_READ arrives. There is therefore no return value that reports a failed write. What can be observed is the file, the box and g_TransferBusy. If a failed write left that flag set, the program would probably consider itself busy from then on, so the flag deserves its own check.

I turn the body of the existing test into a fixture helper, ExpectFailedSave, which takes the kind, the target path and a callable that performs the save. The alternative is to copy the limit and signal handling into two more tests. That code is delicate, because the limit has to be restored before any assertion can end the test, and I want it to exist once. A callable suits better than a switch on the kind, since the all-presets case needs two steps and the other two need one.

The fixed limit of 1000 cannot be shared. An output map is 120 bytes long, so with that limit its save would simply succeed and the test would fail for the wrong reason. The helper asks the serializer how long the kind's file is and allows half of it. For a preset, 5017 bytes gives a limit of 2508 where the present test uses 1000. For a map, 120 bytes gives 60. In both cases the write starts and then stops part-way, which is the situation the test is meant to create.

A limit of 60 bytes also applies to anything else written while the save runs. The command remembers the chosen file's folder in the settings, and that settings file may well exceed 60 bytes. This is harmless, because RegistrySettings never shows a settings failure to the user and falls back to its defaults. The count of exactly one box therefore still refers to the save itself.

The helper can check one more thing at little cost. AtomicFile writes to a temporary file in the target's folder and removes it on failure, but the present test never looks for a leftover. I give the target a folder of its own, so that the settings folder does not interfere, and expect exactly one entry in it afterwards. A save that kept the old file but left a half-written neighbour would pass today and fail with this check.

The preset test keeps its result of 0, its message text and its code of -3. For the all-presets file I expect "Save all presets file error!", the text this command should show for its kind when the write fails. For the output map I do not pin the wording or the code. The helper only requires a non-empty message that is not a yes/no question, and the exact text still has to be checked before anyone fixes it in a test. I also set g_Chinese and g_PendingName to 0 in the helper, so its expectations do not rest on what an earlier test left in those globals.

The helper uses ASSERT, and a fatal failure inside it returns only from the helper. Each caller therefore checks HasFatalFailure before it looks at the first box or the result. Without that check, a missing box would become an out-of-range access instead of a clear test failure.

The overwrite question is the second gap. The preset test covers a path that exists only once the extension has been added. For the output map I use m.txt with m.txt.kzvc already on disk: answering No must return 0 and keep the bytes 1, 2, 3, and answering Yes must leave exactly what Store gives. For the all-presets file the question belongs to choosing the path, so after Yes the old bytes must still be there. They are replaced only once the read-done message is handled.

Names are the third gap. WithExtension is case-sensitive and looks only for the kind's own extension, which matters most when a name carries another kind's. If a.zwas is chosen for an output map, the file must be a.zwas.kzvc; if it is chosen for an all-presets file, the path must be a.zwas.zwaa. A name such as b.kzvc stays as it is for a map and becomes b.kzvc.zwaa for all presets. I put these in a separate table next to the preset's, since choosing an all-presets path records it in g_AllPresetsSavePath and writes nothing yet.

In that table, the name that already ends in the map's extension uses a different stem from the others. Otherwise a would already have produced a.kzvc, and the case would depend on how an existing file is treated. That question belongs to the overwrite test, and keeping the two apart makes a failure easier to read.

The output-map round trip currently checks that the file is 120 bytes long and that one value returns after a load. A save that wrote wrong bytes elsewhere in the file could satisfy both. I take the serializer's Store for the same state before saving and compare the whole file with it, while the length check stays. With g_SystemBlock6[2] set to 5, the comparison covers that byte along with the rest of the map.

No program behaviour changes, and every present expectation remains. The only new include is functional, for the callable's type. The size limit still relies on POSIX resource limits, as the present test already does, and it is lifted as soon as the callable returns.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -65,6 +66,8 @@
  protected:
   void ExpectRefusedLoad(PcFileKind kind, const std::string& path, int chinese, const char* english,
                          const char* zh);
+  void ExpectFailedSave(PcFileKind kind, const std::string& path,
+                        const std::function<void()>& save);
   // Shares the fixture's hooks with the commands, so Store sees the same state a save would write.
   PcFileSerializer serializer{&hooks};
 };
@@ -112,6 +115,29 @@
   EXPECT_TRUE(prompts.fileRequests.at(0).save);
 }
 
+TEST_F(PcFileCommandsTest, AllPresetsAndMapNamesGetTheirOwnExtension) {
+  // Another kind's extension does not count as the file's own.
+  struct Case {
+    const char* chosen;
+    const char* allPresets;
+    const char* map;
+  } cases[] = {{"a.txt", "a.txt.zwaa", "a.txt.kzvc"},
+               {"a", "a.zwaa", "a.kzvc"},
+               {"a.zwas", "a.zwas.zwaa", "a.zwas.kzvc"},
+               {"a.zwaa", "a.zwaa", "a.zwaa.kzvc"},
+               {"b.kzvc", "b.kzvc.zwaa", "b.kzvc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    prompts.files.push_back(Path(c.chosen));
+    ASSERT_EQ(files.ChooseAllPresetsSavePath(), 1);
+    EXPECT_EQ(g_AllPresetsSavePath, Path(c.allPresets));
+    prompts.files.push_back(Path(c.chosen));
+    ASSERT_EQ(files.SaveOutputMap(), 1);
+    EXPECT_EQ(ReadAll(Path(c.map)).size(), 120u);
+  }
+  for (const auto& request : prompts.fileRequests) EXPECT_TRUE(request.save);
+}
+
 TEST_F(PcFileCommandsTest, ExistingFixedUpPathIsAskedAboutAndNoKeepsIt) {
   const std::vector<uint8_t> old = {1, 2, 3};
   WriteAll(Path("a.txt.zwas"), old);
@@ -131,6 +157,41 @@
   prompts.boxAnswers.push_back(prompt::kYes);
   EXPECT_EQ(files.SavePresetFile(), 1);
   EXPECT_EQ(ReadAll(Path("a.txt.zwas")).size(), 5017u);
+}
+
+TEST_F(PcFileCommandsTest, ExistingMapAndAllPresetsFilesAreReplacedOnlyAfterYes) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteAll(Path("m.txt.kzvc"), old);
+  WriteAll(Path("p.txt.zwaa"), old);
+  prompts.files.push_back(Path("m.txt"));
+  prompts.boxAnswers.push_back(prompt::kNo);
+  EXPECT_EQ(files.SaveOutputMap(), 0);
+  prompts.files.push_back(Path("p.txt"));
+  prompts.boxAnswers.push_back(prompt::kNo);
+  EXPECT_EQ(files.ChooseAllPresetsSavePath(), 0);
+  ASSERT_EQ(prompts.boxes.size(), 2u);
+  EXPECT_EQ(prompts.boxes[0].type, prompt::kTypeYesNo);
+  EXPECT_NE(prompts.boxes[0].text.find("m.txt.kzvc"), std::string::npos);
+  EXPECT_EQ(prompts.boxes[1].type, prompt::kTypeYesNo);
+  EXPECT_NE(prompts.boxes[1].text.find("p.txt.zwaa"), std::string::npos);
+  EXPECT_EQ(ReadAll(Path("m.txt.kzvc")), old);
+  EXPECT_EQ(ReadAll(Path("p.txt.zwaa")), old);
+
+  const std::vector<uint8_t> map = serializer.Store(PcFileKind::OutputMap);
+  prompts.files.push_back(Path("m.txt"));
+  prompts.boxAnswers.push_back(prompt::kYes);
+  EXPECT_EQ(files.SaveOutputMap(), 1);
+  EXPECT_EQ(ReadAll(Path("m.txt.kzvc")), map);
+
+  prompts.files.push_back(Path("p.txt"));
+  prompts.boxAnswers.push_back(prompt::kYes);
+  ASSERT_EQ(files.ChooseAllPresetsSavePath(), 1);
+  // Yes only settles the path; the old file stays until the device's presets have arrived.
+  EXPECT_EQ(ReadAll(Path("p.txt.zwaa")), old);
+  g_TransferBusy = 1;
+  const std::vector<uint8_t> all = serializer.Store(PcFileKind::AllPresets);
+  EXPECT_TRUE(messages.Handle(UM_ALL_PRESETS_READ, 6, 0));
+  EXPECT_EQ(ReadAll(Path("p.txt.zwaa")), all);
 }
 
 TEST_F(PcFileCommandsTest, TheChosenFilesFolderIsRemembered) {
@@ -335,10 +396,19 @@
   EXPECT_TRUE(form.calls.empty());
 }
 
-TEST_F(PcFileCommandsTest, SaveThatCannotBeWrittenKeepsTheOldFile) {
+// Runs `save`, which asks for a path and is given `path`, with room for only
+// half of the kind's file: the old file must stay whole with nothing left
+// beside it, and one message must show. `path` needs a folder of its own.
+void PcFileCommandsTest::ExpectFailedSave(PcFileKind kind, const std::string& path,
+                                          const std::function<void()>& save) {
   const std::vector<uint8_t> old(100, 7);
-  WriteAll(Path("keep.zwas"), old);
-  prompts.files.push_back(Path("keep.zwas"));
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder);
+  WriteAll(path, old);
+  prompts.files.push_back(path);
+  g_Chinese = 0;
+  g_PendingName = 0;
+  const size_t needed = serializer.Store(kind).size();
   // A file-size limit makes the write fail part-way, as a full disk does;
   // the limit is this test process's own and is restored at once.
   struct rlimit was {};
@@ -347,21 +417,53 @@
   // instead returns an error.
   auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = was;
-  // 1000 bytes is below the 5017 a preset needs, so the write stops part-way.
-  small.rlim_cur = 1000;
+  // Half of what this kind of file needs, so the write stops part-way.
+  small.rlim_cur = needed / 2;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = files.SavePresetFile();
+  save();
   // Restored straight after the save, before any assertion can end the test with the limit still
   // in force.
   setrlimit(RLIMIT_FSIZE, &was);
   signal(SIGXFSZ, oldHandler);
+  // The earlier contents survive, so the save must not have written over the old file in place.
+  EXPECT_EQ(ReadAll(path), old);
+  // The half-written temporary file is gone too.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_NE(prompts.boxes[0].type, prompt::kTypeYesNo);
+  EXPECT_FALSE(prompts.boxes[0].text.empty());
+  EXPECT_EQ(g_PendingName, 0);  // nothing renamed after a failed save
+}
+
+TEST_F(PcFileCommandsTest, SaveThatCannotBeWrittenKeepsTheOldFile) {
+  int result = -1;
+  ExpectFailedSave(PcFileKind::Preset, Path("out/keep.zwas"),
+                   [&] { result = files.SavePresetFile(); });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(result, 0);
-  // The earlier contents survive, so the save must not have written over the old file in place.
-  EXPECT_EQ(ReadAll(Path("keep.zwas")), old);
-  ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text, "Save presets file error!");
   EXPECT_EQ(prompts.boxes[0].code, -3);
-  EXPECT_EQ(g_PendingName, 0);  // nothing renamed after a failed save
+}
+
+TEST_F(PcFileCommandsTest, OutputMapThatCannotBeWrittenKeepsTheOldFile) {
+  int result = -1;
+  ExpectFailedSave(PcFileKind::OutputMap, Path("out/keep.kzvc"),
+                   [&] { result = files.SaveOutputMap(); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(PcFileCommandsTest, AllPresetsThatCannotBeWrittenKeepTheOldFileAndEndTheTransfer) {
+  ExpectFailedSave(PcFileKind::AllPresets, Path("out/keep.zwaa"), [&] {
+    EXPECT_EQ(files.ChooseAllPresetsSavePath(), 1);
+    g_TransferBusy = 1;
+    EXPECT_TRUE(messages.Handle(UM_ALL_PRESETS_READ, 6, 0));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(prompts.boxes[0].text, "Save all presets file error!");
+  EXPECT_EQ(g_TransferBusy, 0);
 }
 
 TEST_F(PcFileCommandsTest, TitlesGiveDisplayAndDeviceNames) {
@@ -461,8 +563,10 @@
 
 TEST_F(PcFileCommandsTest, OutputMapRoundTripsThroughTheBlocksAndTheTable) {
   g_SystemBlock6[2] = 5;
+  const std::vector<uint8_t> expected = serializer.Store(PcFileKind::OutputMap);
   prompts.files.push_back(Path("map"));
   ASSERT_EQ(files.SaveOutputMap(), 1);
+  EXPECT_EQ(ReadAll(Path("map.kzvc")), expected);
   // The output-map file has a fixed length of 120 bytes.
   EXPECT_EQ(ReadAll(Path("map.kzvc")).size(), 120u);
   g_SystemBlock6[2] = 0;
